The real-photo detector tests only count the faces found and, for one photo, look at their scores. A result with duplicate boxes, scores under the detector's minimum, wrong order or a wrong pre-scaled size would pass. They also always detect with fresh memory, while a face analyser carries its buffers from one photo to the next, so leftovers of an earlier picture would go unnoticed. Please have these tests check that each successful detection is consistent with the photo and the detector's documented limits, and that reusing buffers across the corpus photos yields exactly the same faces.

At present `faces_in` opens a photo upright, runs `detect_faces` on it and returns only `r.value().faces`. The rest of the `DetectionResult`, namely `prescaled`, `original_width` and `scale`, is dropped without being looked at. The candid test then asks only for a size of at least 1. That proves the model sees something in each picture, but it says little about whether what comes back is usable.

The header of the detection code promises much more than a count. Faces come highest score first, at most `kMaxFaces` of them. The minimum score is `kMinDetectionScore`, and the suppression keeps no box that overlaps a kept one by more than `kMaxOverlap`. The pre-scaled picture is 8-bit RGB, its size is given by `prescaled_size`, and `original_width` is the width before that scaling. These rules hold whatever the photo shows, so real photos can check them without any hand-made expectation per file.

The second gap is the overload that takes a `DetectorBuffers`. Its buffers hold whatever the last photo left there and are not cleared between photos, which makes stale contents the natural way for it to go wrong. `faces_in` calls only the overload that takes a const reference and no buffers, so these tests never exercise that reuse. Comparing both ways on the same photo is the strongest check available, because the plain call supplies the expected faces.

I put the general rules into one helper, `expect_well_formed`, and call it from `faces_in`. The two existing tests then gain the checks with no change to their own bodies, and the new test gets them for both ways of detecting. A separate test for the rules would run the model over the corpus once more for nothing. The helper takes the full size of the photo as an `ImageSize`, which has to be read before the image is moved into the buffered call.

For the buffers I give `faces_in` an optional pointer instead of writing a second function that would repeat the decoding and the error reporting. With a pointer, the photo is decoded into `buffers->photo` and detection takes the decoded image over. Afterwards the pre-scaled pixels go back through `DetectorBuffers::keep`, since that buffer is the caller's to return. Without a pointer, the calls to the decoder and the detector are the same as today, and a failed detection still records its error text and returns an empty list.

Take a candid photo of 4000 × 3000 for which the detector returned two nearly identical boxes with scores 0.7 and 0.9, in that order. Under the present lines the size is 2, which is at least 1, so the test passes. Under the new lines the order check fails because 0.7 is not at least 0.9, and the overlap check fails because the overlap is far above 0.3. For the same photo the helper also expects an `original_width` of 4000 and a pre-scaled size of 1280 × 960.

For the reuse, suppose a 1280 × 960 photo is followed by a 960 × 1280 one. The first covers 640 × 480 of the detector's 640 × 640 input and the second covers 480 × 640. If the strip to the right of the second photo were not made black again, it would still show part of the first picture. The present lines cannot reveal that, because each call starts afresh. With the new test, any face that moves, appears or disappears for this reason breaks the comparison with the fresh run.

The comparison is exact on landmarks, box and score. Both runs use the same session, which has a single intra-op thread, and they should feed it the same input, so I expect identical floats, and a tolerance would only hide small leaks. For that reason I stay with `open_photo_upright` and do not use the variant that shrinks a JPEG on load, whose pixels may legitimately differ. The candid photos go first and the ones without a face follow, so the buffers have already held faces when the empty cases arrive.

A few limits are deliberate. I set no upper bound on scores and do not require boxes to lie inside the picture, because the header promises neither. The new test skips when either corpus folder is absent, and it decodes and detects each photo twice, which costs some time but keeps the expected faces independent of the buffers. The comment at the top of the file has to mention the two new guarantees, and the comparison of whole faces needs `<tuple>`.

@@ -1,9 +1,12 @@
 // The embedded detector on real photos of the shared corpus: every candid
 // photo of people gets at least one face, no photo without a human face gets
-// one.
+// one, every result is well formed, and buffers kept from photo to photo
+// change none of the faces found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "catalog/decode/decode.h"
 #include "face_test_support.h"
@@ -16,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// What holds of every detection, whatever the photo (of size `full`) shows.
+void expect_well_formed(const DetectionResult& r, ImageSize full, const fs::path& photo) {
+    SCOPED_TRACE(photo.string());
+    const ImageSize prescaled{r.prescaled.width, r.prescaled.height};
+    EXPECT_EQ(prescaled, prescaled_size(full.width, full.height));
+    EXPECT_EQ(r.prescaled.layout, PixelLayout::Rgb8);
+    EXPECT_EQ(r.original_width, full.width);
+    EXPECT_LE(r.faces.size(), kMaxFaces);
+    for (std::size_t i = 0; i < r.faces.size(); ++i) {
+        EXPECT_GE(r.faces[i].score, kMinDetectionScore);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(r.faces[j].score, r.faces[i].score);
+            EXPECT_LE(box_overlap(r.faces[j], r.faces[i]), kMaxOverlap);
+        }
+    }
+}
+
 std::vector<fs::path> photos_in(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -24,14 +44,24 @@
     return out;
 }
 
-// The faces the detector finds in the photo, turned upright.
-std::vector<FaceDetection> faces_in(const fs::path& photo, ModelSession& yunet) {
-    Result<DecodedImage> image = open_photo_upright(photo);
+// The faces the detector finds in the photo, turned upright; with buffers,
+// decoded and prepared in those the photo before it left, as an analyser does.
+std::vector<FaceDetection> faces_in(const fs::path& photo, ModelSession& yunet,
+                                    DetectorBuffers* buffers = nullptr) {
+    Result<DecodedImage> image = buffers != nullptr ? open_photo_upright(photo, std::move(buffers->photo))
+                                                    : open_photo_upright(photo);
     EXPECT_TRUE(image.ok()) << photo;
     if (!image) return {};
-    Result<DetectionResult> r = detect_faces(image.value(), yunet);
+    const ImageSize full{image.value().width, image.value().height};
+    Result<DetectionResult> r =
+        buffers != nullptr ? detect_faces(std::move(image).release_value(), full, yunet, *buffers)
+                           : detect_faces(image.value(), yunet);
     EXPECT_TRUE(r.ok()) << photo << ": " << error_text(r.error());
-    return r.ok() ? r.value().faces : std::vector<FaceDetection>{};
+    if (!r.ok()) return {};
+    expect_well_formed(r.value(), full, photo);
+    if (buffers != nullptr)
+        DetectorBuffers::keep(buffers->prescaled, std::move(r.value().prescaled.pixels));
+    return r.value().faces;
 }
 
 class RealDetector : public ::testing::Test {
@@ -72,5 +102,28 @@
     }
 }
 
+// The photos with faces come first, so that those without one are detected
+// in buffers that have held faces.
+TEST_F(RealDetector, FindsTheSameFacesInReusedBuffers) {
+    const fs::path candid = test::corpus_root() / "faces" / "candid";
+    const fs::path no_face = test::corpus_root() / "faces" / "no_face";
+    MIRELDA_SKIP_WITHOUT_CORPUS(candid);
+    MIRELDA_SKIP_WITHOUT_CORPUS(no_face);
+    std::vector<fs::path> photos = photos_in(candid);
+    for (const fs::path& p : photos_in(no_face)) photos.push_back(p);
+    ASSERT_FALSE(photos.empty());
+    const auto fields = [](const FaceDetection& f) {
+        return std::tuple(f.landmarks, f.x, f.y, f.width, f.height, f.score);
+    };
+    DetectorBuffers buffers;
+    for (const fs::path& p : photos) {
+        const std::vector<FaceDetection> fresh = faces_in(p, *yunet_);
+        const std::vector<FaceDetection> reused = faces_in(p, *yunet_, &buffers);
+        ASSERT_EQ(reused.size(), fresh.size()) << p.filename();
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(fields(reused[i]), fields(fresh[i])) << p.filename() << ", face " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirelda
